The benchmark of the figures panel mixes concerns and repeats itself. The function that hands out the prepared readings also generates them, so the caching is buried in the middle of the data setup. The two benchmark variants are registered with the same argument, time unit and minimum time written out twice, so a change to one can easily miss the other and make their timings incomparable. Separate the generation of readings from their reuse, and state the shared measuring settings once. The benchmark names, their order, the readings and the settings must stay as they are.

The `fixture` function does two jobs today. It looks up a `Fixture` for a length `n` in a static map, and when there is none it also builds one: it seeds a generator, prepares a `DMMData` reading, and feeds `n` values into both `recording` and `chart`. The whole generation sits inside `if (!f)`, so the caching, which is three or four lines of logic, is wrapped around a dozen lines that have nothing to do with it.

The second repetition is in `main`. For each length the loop registers `StatisticsPanel/moving` and `StatisticsPanel/everyText`, and each registration carries its own `Arg(n)`, `Unit(benchmark::kMicrosecond)` and `MinTime(0.5)`. The two chains differ in the name and the bool handed to `panelFrame`, and in nothing else. The variants are meant to be read side by side, so their settings should agree by construction and not because somebody remembered to change both chains.

For the readings, the natural owner is `Fixture` itself. A constructor that takes `n` can fill `recording` and `chart` directly, without going through the pointer `f`. A `Fixture` is then complete as soon as it exists, and no code can obtain an empty one by accident, which the present struct with its implicit default constructor allows. What is left of `fixture` is a lookup, a single `make_unique` call with `n`, and the return. I define the constructor outside the struct so that the struct still reads as a short list of what it holds.

I keep the map of `unique_ptr`. Storing `Fixture` by value would also work, since map nodes do not move, but a plain `emplace(n, n)` may construct the element before it finds that the key is taken. For a length of 1000000 that would mean generating a million readings only to throw them away. `try_emplace` avoids this but needs C++17, and I do not want a benchmark tidy-up to depend on which language version the build selects. The null check on the pointer is clear and cheap.

For the registrations, I use a small helper, `registerPanelFrame`, which takes the name, the bool and the length and holds the chain of settings. A table of names and flags with a nested loop would remove the same duplication, but for two entries it needs an anonymous struct and a second loop, and it reads worse than two calls. I also leave the bool alone: replacing it with an enum would touch `panelFrame` without removing any repetition.

The generated data must not change, because otherwise timings from before and after could not be compared. The generator is still seeded with 7 and created afresh for each fixture, the distribution still has mean 0.0 and deviation 0.01 and is added to 12.0, and function, unit and range are set once before the loop. Each value still goes through `setValueText` with three decimals and is then added to `recording` before `chart`. Each length therefore gets the same sequence of readings as it does now.

As an example, take `fixture(1000)` called twice. Under the present lines the first call finds a null pointer, makes an empty `Fixture` and fills it with 1000 readings through `f`; the second call finds the pointer set and returns the same object. Under the new lines the first call constructs a `Fixture` that already holds its 1000 readings, and the second call again returns that object. This reuse matters because the benchmark library can call a benchmark function several times while it settles on an iteration count, so I say so in a comment beside the function.

For the registrations, take `n` equal to 1000. The present loop body registers `StatisticsPanel/moving` with `false` and then `StatisticsPanel/everyText` with `true`, both with argument 1000, microseconds and a minimum time of 0.5 seconds. The new body makes two helper calls in the same order, which register the same names, flags and settings. Over the lengths 1000, 100000 and 1000000 that still gives six benchmarks in the same sequence, so a name filter used today selects the same ones. The helper takes the name as `const char *`, which is what the string literals already decay to, and the bool is copied into the registered benchmark, so nothing refers to the helper's parameters after it returns.

There is no behaviour here that calls for a unit test of its own. The useful check is to build the benchmark and compare its list of benchmark names with the present list, which should match entry for entry. Beyond that, a fixture of a given length should report that many readings both from `recording.readings()` and from `chart.size()`, and that follows directly from the loop, which adds one reading to each per pass.

@@ -21,30 +21,36 @@
 {
 
 struct Fixture {
+    explicit Fixture(qint64 n);
+
     RecordingStatistics recording;
     ChartFigures chart;
 };
 
+Fixture::Fixture(qint64 n)
+{
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0.0, 0.01);
+    DMMData reading;
+    reading.setFunction(QStringLiteral("DC"));
+    reading.setUnit(QStringLiteral("V"));
+    reading.setRange(20);
+    for (qint64 i = 0; i < n; ++i) {
+        const double value = 12.0 + noise(rng);
+        reading.setValueText(QString::number(value, 'f', 3));
+        recording.add(reading);
+        chart.append(reading.function(), reading.unit(), ChartFigures::Shows::Value,
+                     reading.value());
+    }
+}
+
+// Built once per length and kept: the library may call a benchmark several times.
 Fixture &fixture(qint64 n)
 {
     static std::map<qint64, std::unique_ptr<Fixture>> fixtures;
     std::unique_ptr<Fixture> &f = fixtures[n];
-    if (!f) {
-        f = std::make_unique<Fixture>();
-        std::mt19937 rng(7);
-        std::normal_distribution<double> noise(0.0, 0.01);
-        DMMData reading;
-        reading.setFunction(QStringLiteral("DC"));
-        reading.setUnit(QStringLiteral("V"));
-        reading.setRange(20);
-        for (qint64 i = 0; i < n; ++i) {
-            const double value = 12.0 + noise(rng);
-            reading.setValueText(QString::number(value, 'f', 3));
-            f->recording.add(reading);
-            f->chart.append(reading.function(), reading.unit(), ChartFigures::Shows::Value,
-                            reading.value());
-        }
-    }
+    if (!f)
+        f = std::make_unique<Fixture>(n);
     return *f;
 }
 
@@ -65,6 +71,15 @@
     benchmark::DoNotOptimize(panel.shown().size());
 }
 
+// The settings every variant is measured with, so that their times compare.
+void registerPanelFrame(const char *name, bool everyText, qint64 n)
+{
+    benchmark::RegisterBenchmark(name, panelFrame, everyText)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,14 +88,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (qint64 n : {1000LL, 100000LL, 1000000LL}) {
-        benchmark::RegisterBenchmark("StatisticsPanel/moving", panelFrame, false)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.5);
-        benchmark::RegisterBenchmark("StatisticsPanel/everyText", panelFrame, true)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.5);
+        registerPanelFrame("StatisticsPanel/moving", false, n);
+        registerPanelFrame("StatisticsPanel/everyText", true, n);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
